The font table in the HUD fonts code cannot be trusted on its own. Which atlases go to the device is decided by a second, separate list of slots, so a font added to the table but forgotten there loads without complaint and never has its atlas uploaded. Mistakes in the table itself, such as two rows for one slot, a slot without a row, or a glyph list that repeats a character, also compile silently. I want the table to be the single description of the fonts, and such mistakes to stop the build. What gets loaded, the upload order and the failure texts must stay as they are.

`InitFonts` currently works from two descriptions of the same fonts. `Rows` returns the table that says which font goes into which slot, and `kUploadOrder` repeats the slot numbers whose atlases go to the device. Nothing connects the two, so they agree only because whoever last touched them was careful.

The likely failure is quiet. Suppose someone adds a row and forgets `kUploadOrder`. The font is created, passes its `NotReady` test and lands in its slot, and `InitFonts` returns 1. The upload loop never looks at that slot, and no message says so. `kFontMenuSmall` is already in that position on purpose, since it has a row but does not appear in `kUploadOrder`, and nothing in its row tells a reader that this is intended.

The table has unguarded assumptions of its own. The creation loop stores each font with `g_fonts[row.slot] = font`, so a second row for the same slot overwrites the first pointer and leaks that `Font`. A slot without a row simply stays null, and the drawing helpers do nothing with a missing font, so the text just disappears from the screen. `GetFont` is documented to give null for slot 0 because that slot has no row, but only convention keeps that true.

The glyph lists are the other weak spot. According to the strip-cutting header, the glyph runs of a strip are matched to the characters of the list in order. If a character appears twice, two runs feed one glyph record, and the run count can still match the list length, so the font need not be rejected for it. Byte 255 is never drawn by `Font`, so a list containing it describes a glyph nobody will see.

The first step is to move the upload decision into the row. I give `FontRow` an `upload` member that defaults to true and set it to false for `kFontMenuSmall` alone. The default goes the safe way round: a new row is uploaded unless its author says otherwise. It also means the other rows can stay exactly as they are written.

That only works if walking the rows gives today's upload order. The documented order is slots 1, 2, 4, 5, 3, 7 and 8, with slot 6 left out. The table should run through the same sequence, with `kFontMenuSmall` sitting between `kFontMenuHigh` and `kFontTime`, which is worth confirming row by row. Skipping that one row then produces the same sequence as `kUploadOrder`, so the separate array has no information left to carry.

For the checks I prefer compile time over a test inside `InitFonts`. The table never depends on input, so a run-time check would repeat a question whose answer is fixed when the code is built, and it would need a new failure path with its own text. What stands in the way is that the glyph strings are `std::string` objects joined on the first call, which is why the table is only `static const`. `host::MakeText1251` already builds Windows-1251 text in a `consteval` function, and with `true` as its second argument it stores я as 0xBF, exactly as `W1251F` does. Calling it directly gives a `static constexpr` object whose `c_str()` the rows can keep using. `W1251F` itself hides its static object inside a lambda, which is awkward in a constant expression before C++23.

The price is that the Latin alphabet is spelled out in two literals, because `kLatinGlyphs` cannot be glued to another literal without a macro or a joining helper. The Cyrillic alphabet is already repeated between `normal1` and `big`, so this fits how the lists are written. The order of characters must not change, since it mirrors the strips: `menu` still has its digits as `1234567890` followed by `.!?`, while `normal` still starts its digits at 0.

Two small `constexpr` functions do the checking over a `std::span` of rows. `SlotsAreComplete` rejects a slot below 1, a slot at or above `kFontSlots`, and a slot taken twice, and then compares the row count with `kFontSlots - 1`. With distinct, in-range slots and the right count, no slot can be missing. `GlyphListsAreValid` looks at every character of every list, rejecting byte 255 and any character that occurs again later.

Take a row for `kFontBig` mistakenly given the slot `kFontNormal1`. Today it compiles: slot 7 ends up with the big font, the `Font` stored there earlier leaks, and slot 8 is null. With the check, `taken[7]` is already true when the second row is reached, `SlotsAreComplete` returns false and the build stops. Likewise a time font list of `1234567890:0` compiles today, whereas `GlyphListsAreValid` finds the second `0` from index 9 and fails.

For the table as it stands, a successful `InitFonts` does the same work as before. It still frees the old fonts, creates one per row and returns 0 at the first font that is not ready, before any upload. The upload loop runs only after every row has filled its slot, so it can read `g_fonts[row.slot]->atlas` without testing the font pointer again. It keeps the null test on the atlas. Returning a span over a function-local static array is safe, because the array lives for the whole program.

The existing tests that call `InitFonts` cover success, failure and measuring text, and they should hold without changes. A further test could pin the upload side by checking that `GetFont(kFontMenuSmall)` is filled after success while its atlas has not been uploaded, if the test device can observe that. The table checks need no test of their own, since the build exercises them every time.

@@ -7,8 +7,10 @@
  */
 #include "game/hud/game_fonts.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "engine/font.h"
 #include "engine/texture.h"
@@ -27,20 +29,45 @@
   const char* glyphs;
   int spaceWidth;
   int spacing;
+  bool upload = true;  // whether InitFonts sends the atlas to the device
 };
 
-constexpr const char* kLatinGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Whether every slot but 0 has exactly one row: a second row for a slot would leak the font of the
+// first, and a slot without a row would stay null.
+constexpr bool SlotsAreComplete(std::span<const FontRow> rows) {
+  bool taken[kFontSlots] = {};
+  for (const FontRow& row : rows) {
+    if (row.slot < 1 || row.slot >= kFontSlots || taken[row.slot]) return false;
+    taken[row.slot] = true;
+  }
+  return rows.size() == std::size_t(kFontSlots - 1);
+}
 
-// The table holds c_str() pointers into the glyph strings, so the strings are static too and are
-// declared first: they must be complete before the rows are initialised and must outlive them.
-const FontRow* Rows(int& count) {
-  static const std::string normal = std::string(kLatinGlyphs) + "0123456789!'#@$";
-  static const std::string menu = std::string(kLatinGlyphs) + "1234567890.!?";
-  static const std::string normal1 =
-      std::string("0123456789!?'\",.:") +
-      W1251F("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя-");
-  static const std::string big = std::string(W1251F("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")) + "0123456789!?.,:";
-  static const FontRow rows[] = {
+// Whether no glyph list holds a character twice, which would give two glyphs of the strip one
+// record, or byte 255, which is never drawn.
+constexpr bool GlyphListsAreValid(std::span<const FontRow> rows) {
+  for (const FontRow& row : rows) {
+    const std::string_view glyphs = row.glyphs;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+      if (glyphs[i] == '\xFF' || glyphs.find(glyphs[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The table holds c_str() pointers into the glyph lists, so the lists are static too. Everything is
+// constexpr, which lets the table be checked at compile time. MakeText1251 with true gives the same
+// bytes as W1251F. The order of a list is the order of the glyphs in its strip.
+std::span<const FontRow> Rows() {
+  static constexpr auto normal = host::MakeText1251(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'#@$", true);
+  static constexpr auto menu = host::MakeText1251(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890.!?", true);
+  static constexpr auto normal1 = host::MakeText1251(
+      "0123456789!?'\",.:"
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя-", true);
+  static constexpr auto big = host::MakeText1251(
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ0123456789!?.,:", true);
+  static constexpr FontRow rows[] = {
       {kFontNormal, "[FONT_NORMAL] Failed", "bitmaps.dat/fonts/normal.jpg",
        "bitmaps.dat/fonts/normala.jpg", normal.c_str(), 8, 0},
       {kFontAmmo, "[FONT_AMMO] Failed", "bitmaps.dat/fonts/afont.tga", "bitmaps.dat/fonts/afontA.tga",
@@ -50,19 +77,16 @@
       {kFontMenuHigh, "[FONT_MENUHI] Failed", "bitmaps.dat/bitmaps/menu/budhand.jpg",
        "bitmaps.dat/bitmaps/menu/budhand.jpg", menu.c_str(), 16, 0},
       {kFontMenuSmall, "[FONT_MENUSMALL] Failed", "bitmaps.dat/bitmaps/menu/budhand1.jpg",
-       "bitmaps.dat/bitmaps/menu/budhand1.jpg", menu.c_str(), 8, 0},
+       "bitmaps.dat/bitmaps/menu/budhand1.jpg", menu.c_str(), 8, 0, false},
       {kFontTime, "[FONT_TIME] Failed", "bitmaps.dat/fonts/timefont.tga",
        "bitmaps.dat/fonts/timefont.tga", "1234567890:", 8, 1},
       {kFontNormal1, "[FONT_NORMAL1] Failed", "data/game/font2.tga", nullptr, normal1.c_str(), 4, -3},
       {kFontBig, "[FONT_BIGFONT] Failed", "data/game/bigfont2.tga", nullptr, big.c_str(), 20, 0},
   };
-  count = int(sizeof rows / sizeof rows[0]);
+  static_assert(SlotsAreComplete(rows), "every slot but 0 needs exactly one row");
+  static_assert(GlyphListsAreValid(rows), "a glyph list repeats a character or holds byte 255");
   return rows;
 }
-
-// The slots whose atlases go to the device, in upload order.
-constexpr int kUploadOrder[] = {kFontNormal, kFontAmmo, kFontMenu, kFontMenuHigh,
-                                kFontTime, kFontNormal1, kFontBig};
 
 }  // namespace
 
@@ -72,10 +96,7 @@
 
 int InitFonts(Log* log, RenderDevice* device) {
   FreeFonts();
-  int count = 0;
-  const FontRow* rows = Rows(count);
-  for (int r = 0; r < count; ++r) {
-    const FontRow& row = rows[r];
+  for (const FontRow& row : Rows()) {
     Font* font = row.alpha != nullptr
                      ? Font::FontWithAlpha(row.image, row.alpha, row.glyphs, row.spaceWidth, row.spacing)
                      : new Font(row.image, row.glyphs, row.spaceWidth, row.spacing);
@@ -88,8 +109,11 @@
     }
     g_fonts[row.slot] = font;
   }
-  for (int slot : kUploadOrder)
-    if (g_fonts[slot] != nullptr && g_fonts[slot]->atlas != nullptr) g_fonts[slot]->atlas->Upload(device);
+  // The atlases go up in row order; the loop above has filled the slot of every row.
+  for (const FontRow& row : Rows()) {
+    Texture* atlas = g_fonts[row.slot]->atlas;
+    if (row.upload && atlas != nullptr) atlas->Upload(device);
+  }
   return 1;
 }
 
